CalculatePath gives wrong or needlessly short answers for long routes. A route that bends more often than the corner buffer allows is cut off, yet it is still reported as PathComplete, so a character walks to a point that is not the target and believes it has arrived. Routes that cross very many polygons, or that need a wide search, come back as PathPartial although the target is reachable. Long routes on large maps should come back whole, with a status that matches their corners. Memory for searching must stay bounded, and short paths should cost no more than today.

CalculatePath works under three fixed limits: 1024 polygons in the corridor (kMaxPathPolys), 256 corners in the tightened path (kMaxCorners) and 4096 nodes in the query's search pool (kQueryNodes). Each one is reasonable for a street or a district. On a large map a route can exceed any of them, and the caller cannot tell that this is what happened.

The corner limit is the worst of the three, because the result is wrong and not merely short. When its output array fills up, findStraightPath still reports success and only adds the detail bit DT_BUFFER_TOO_SMALL. The present code checks dtStatusFailed and nothing else. It then sets the status from partial, which was decided earlier from the polygon corridor.

Take a reachable target whose path has 300 corners. The corridor ends in endRef, so partial is false. findStraightPath fills 256 corners and stops, and the caller gets PathComplete with a last corner that is 44 corners short of the target. Code that follows path.corners stops there and has no reason to ask again.

The polygon limit fails more honestly but still needlessly. A corridor of 1500 polygons is cut to its first 1024, so the last polygon is not endRef and the path is reported as PathPartial. The search did find the whole route; only the array handed to it was too small.

The node limit concerns the search itself. When the pool is used up, findPath succeeds with the best route so far and sets DT_OUT_OF_NODES. If reaching the target takes 6000 nodes, the present pool of 4096 typically yields PathPartial for a target that can be reached. From the outside this looks exactly like a target on an island, although the two cases call for different reactions.

For the polygon array I can remove the limit instead of raising it. Every polygon in the returned corridor comes from a node in the pool, so an array with as many entries as the pool has nodes always has room. I therefore read the size from getNodePool()->getMaxNodes() and resize polys to that. The vector is already thread_local, so after the first call the resize normally does nothing. This needs DetourNode.h, since the pool's type is only declared in the query header.

The pool has to grow on demand. One alternative is to start with a large pool in Create, but then every world would pay for it, including the small ones. Sizing it from the tiles' polygon count is tempting too, but that number is documented as being for the build report, and I would rather not make search behaviour depend on it. Growing when a search actually runs out ties the cost to the need, and a short path on a fresh world runs with the same 4096 nodes as now.

Growth happens only when two things hold together: the route does not end in endRef, and the status carries DT_OUT_OF_NODES. The first condition matters because a search can run out of nodes and still reach the target through what is left in its open list. Such a path is complete today and keeps its result. The second condition keeps an ordinary unreachable target, where the search simply exhausts its surroundings, from triggering a retry that could find nothing new.

I do not want to call init again on the live query with a larger size. Detour drops the old pool before it allocates the new one, so a failed allocation would leave query_ unusable for later calls. LargerQuery instead builds a separate query and returns null if anything goes wrong. CalculatePath frees the old query and takes the new one only once it is ready; otherwise it keeps the partial route it already has, which is today's answer. The query is a private member of NavWorld with no accessor, so replacing it does not disturb callers.

The pool doubles from 4096 up to 32768 and stops there. Detour numbers its nodes with dtNodeIndex, which init checks against DT_NULL_IDX, so I add a static_assert that ties the upper limit to it. Past that limit a search still ends in PathPartial, as it does now, which keeps the memory bounded.

The price falls on targets that cannot be reached from a very large connected area. The first such call searches with 4096, 8192, 16384 and 32768 nodes in turn before it accepts the partial route. Later calls start at 32768, because the larger query is kept, but each may visit up to eight times as many nodes as today. I accept this because the code cannot tell a distant target from an unreachable one without searching further. A game that asks for such paths every frame would notice, and the constant is the place to tune it.

For the corners, a loop around findStraightPath is the simplest cure. The buffer starts with room for 256 corners and doubles as long as DT_BUFFER_TOO_SMALL is set. The 300-corner path then takes two passes: the first fills 256 and raises the bit, the second has room for 512 and returns all 300 with PathComplete. Detour also raises the bit when the corners fill the array exactly, so a path of exactly 256 corners takes a second pass that gives the same corners. The vector keeps its larger size, so later long paths on the same thread need no repeat. The loop ends because a finite corridor has a finite number of corners.

The rest of the function keeps its order. A partial route still has its end moved to the closest point on the last polygon reached, and that happens after the search loop has settled, so b is still the real target during every retry. A failed search still returns false with PathInvalid and no corners. kMaxPathPolys stays for Raycast, whose array is on the stack, and I say so next to the constant. What callers can notice is that corners may hold more than 256 points, and that some routes reported as PathPartial become PathComplete or end closer to the target.

A test should pin the corner case first: a zigzag corridor with more than 256 bends, asserting PathComplete and a last corner at the target. A second test needs a mesh on which a reachable target takes more than 4096 nodes and should expect PathComplete as well. A third should put the target on a separate island of a small mesh and expect PathPartial, to show that a real dead end keeps its status. Running a short path after a long one on the same world would also check that the replaced query and the enlarged buffers leave ordinary results alone.

@@ -3,7 +3,9 @@
  * and crowd in that order and returns null if a step fails. Area masks become filter flags through
  * FlagsOf. The costs in areaCosts_ are shared by the queries, which fill a fresh filter on each
  * call, and by the crowd, whose filter slots run parallel to crowdMasks_. SamplePosition, Raycast
- * and CalculatePath each start from a polygon found by Nearest.
+ * and CalculatePath each start from a polygon found by Nearest. CalculatePath replaces query_ with
+ * a larger one when a long route needs more search nodes, so keep no copy of that pointer across
+ * calls.
  */
 #include "engine/nav/nav_world.h"
 
@@ -11,6 +13,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -32,11 +35,16 @@
 
 namespace {
 
+// Polygons a Raycast keeps track of. CalculatePath sizes its own buffer by the query's node pool.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Size of the query's node pool. A path search that uses it up ends with the best route found so
-// far, not with a failure.
-constexpr int kQueryNodes = 4096;
+// Room for corners that CalculatePath starts with; it doubles when a path has more.
+constexpr int kFirstCorners = 256;
+// Size of the query's node pool at the start, and the most it grows to. A path search that uses
+// the pool up ends with the best route found so far, not with a failure; CalculatePath then tries
+// again with a pool twice as large, until the limit is reached.
+constexpr int kFirstQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 32768;
+static_assert(kMaxQueryNodes <= DT_NULL_IDX, "Detour numbers the nodes of a pool with dtNodeIndex");
 
 std::uint64_t NextSerial() {
     // Counts up from 1, so 0 belongs to no world.
@@ -56,6 +64,20 @@
     hit = NavMeshHit{};
     hit.position = {kInfinity, kInfinity, kInfinity};
     hit.distance = kInfinity;
+}
+
+// A new query on the mesh with twice as many nodes as given, for the caller to free. Null when the
+// limit is reached or memory runs out. It is a separate object because a query whose init fails
+// halfway is left without a pool, and the one in use must stay usable.
+dtNavMeshQuery* LargerQuery(const dtNavMesh& mesh, int nodes) {
+    if (nodes >= kMaxQueryNodes) return nullptr;
+    dtNavMeshQuery* larger = dtAllocNavMeshQuery();
+    if (!larger) return nullptr;
+    if (dtStatusFailed(larger->init(&mesh, std::min(nodes * 2, kMaxQueryNodes)))) {
+        dtFreeNavMeshQuery(larger);
+        return nullptr;
+    }
+    return larger;
 }
 
 // One avoidance slot per quality level above none, from a few sampled velocities to many. The
@@ -133,7 +155,7 @@
         }
     }
     world->tileCount_ = static_cast<int>(tiles.tiles.size());
-    if (dtStatusFailed(world->query_->init(world->mesh_, kQueryNodes))) {
+    if (dtStatusFailed(world->query_->init(world->mesh_, kFirstQueryNodes))) {
         why = "the query could not start";
         return nullptr;
     }
@@ -284,26 +306,47 @@
     float b[3] = {end.x, end.y, end.z};
     // Kept between calls: paths are asked for every frame by the crowd's characters.
     thread_local std::vector<dtPolyRef> polys;
-    polys.resize(kMaxPathPolys);
     int count = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, a, b, &filter, polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // When the target cannot be reached, Detour still succeeds and returns the route to the
-    // polygon nearest to it. A last polygon other than endRef gives that away.
-    const bool partial = polys[static_cast<std::size_t>(count - 1)] != endRef;
+    bool partial = false;
+    for (;;) {
+        const int nodes = query_->getNodePool()->getMaxNodes();
+        // Each polygon of a route comes from a node of the pool, so this buffer cuts none short.
+        polys.resize(static_cast<std::size_t>(nodes));
+        const dtStatus status = query_->findPath(startRef, endRef, a, b, &filter, polys.data(), &count, nodes);
+        if (dtStatusFailed(status) || count == 0) return false;
+        // When the target cannot be reached, Detour still succeeds and returns the route to the
+        // polygon nearest to it. A last polygon other than endRef gives that away.
+        partial = polys[static_cast<std::size_t>(count - 1)] != endRef;
+        // Only a search that ran out of nodes can get farther with more of them.
+        if (!partial || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        dtNavMeshQuery* larger = LargerQuery(*mesh_, nodes);
+        // No larger query to be had: the partial route found so far is the answer.
+        if (!larger) break;
+        // The larger query stays for later calls, which then need no second search.
+        dtFreeNavMeshQuery(query_);
+        query_ = larger;
+    }
     if (partial) {
         // The end goes to the nearest point of the last polygon reached.
         if (dtStatusFailed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], b, b, nullptr)))
             return false;
     }
-    thread_local std::vector<float> corners;
-    // Three floats per corner, which is why the loop below reads at i * 3.
-    corners.resize(kMaxCorners * 3);
+    // Three floats per corner, which is why the last loop below reads at i * 3. Keeps the size that
+    // the longest path so far needed.
+    thread_local std::vector<float> corners(static_cast<std::size_t>(kFirstCorners) * 3);
     int cornerCount = 0;
-    // Pulls the polygon corridor tight into corner points, with the start and end points included.
-    if (dtStatusFailed(query_->findStraightPath(a, b, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return false;
+    for (;;) {
+        const int room = static_cast<int>(corners.size() / 3);
+        // Pulls the polygon corridor tight into corner points, with the start and end points
+        // included.
+        const dtStatus pulled = query_->findStraightPath(a, b, polys.data(), count, corners.data(), nullptr, nullptr,
+                                                         &cornerCount, room);
+        if (dtStatusFailed(pulled)) return false;
+        // Detour succeeds even when the corners did not fit, and sets this bit. It also does so for
+        // an exact fit, which costs one more pass and gives the same corners.
+        if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+        corners.resize(corners.size() * 2);
+    }
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back({corners[static_cast<std::size_t>(i) * 3], corners[static_cast<std::size_t>(i) * 3 + 1],
                                 corners[static_cast<std::size_t>(i) * 3 + 2]});
